The all-commands test always dispatches the full menu of a mode: more than 100 commands in Light Mode and more than 190 in Pro Mode. When one command answers that it is not built yet, the failure gives its number, but that command cannot be run without the rest. Let the environment variable `PLOVEN_TEST_COMMANDS` hold command numbers, separated by commas, and dispatch just those, in the usual order. A number that neither mode has should fail, and a mode with none of the chosen commands should be skipped. The failure should show the setting to use. Without the variable, the run and its checks stay as they are.

The test takes its list from `CommandsOf(mode)`, requires more than 100 entries for Light Mode and more than 190 for Pro Mode, and then loops over the whole list. Nothing between building the list and the loop can shorten it. Whoever looks into one failing command therefore goes through all those ahead of it first, which is slow under a debugger and makes it hard to see whether the fault belongs to that command or to the state left by earlier ones.

The failure message already contains the handle I need. It prints `CommandNumber(n.command)` next to the label, so the number is what a developer has on the screen after a failure. An option that takes the same numbers needs no lookup. Labels would be a worse key, because they contain spaces, and `CommandLabel` gives an empty string for a command that no menu has, while the list also contains commands that are reached by keys only.

The test framework's own name filter does not solve this. The parameter of the suite is the menu mode, so the filter can choose between Pro and Light and nothing finer. Making each command a parameter of its own would give that choice, but it would build a fresh session and window for every command. It would also lose the property that commands run one after another on the same schedule. I want to keep the long run as the normal case and narrow it on request only, so an environment variable read by the test is the smallest fit.

The variable is `PLOVEN_TEST_COMMANDS`. `ChosenNumbers` reads it, turns commas into spaces and splits on white space, so "12,13" and "12, 13" mean the same. An unset variable, an empty one, or one that holds only commas gives an empty list, and `NarrowTo` returns the whole command list for that. I compare the numbers as text, through `PrintedNumber`, which writes the command number to a stream just as the failure message does. That way whatever the message shows can be copied back without conversion, and there is no parse error to handle separately from an unknown number.

`NarrowTo` walks the mode's commands and keeps those whose number was chosen, so the order is that of the full list and not that of the variable. This matters because the commands that end the run or swap the menus are deliberately placed last. If someone writes the number of Exit first, it still runs after the other chosen commands.

The size check has to stay on the full list. It guards against a menu that has shrunk by mistake, and it would make no sense on a list of one. So I keep the full list as `all`, check it as today, and narrow it only afterwards. The later comparison of `dispatched` with `commands.size()` needs no change, since it then refers to the narrowed list.

Two kinds of input need an answer of their own. A mistyped number must not end in a run that quietly does nothing, so each chosen number is looked up in both modes and the test fails, naming the number, when neither has it. A number that only the other mode has is legitimate, because both modes run with the same environment. In that case `commands` is empty and the test is skipped with a message. The list can be empty only when numbers were chosen, since the size check has already passed by then.

The last check, that `dialogsClosed` is above zero, proves that the timer which closes dialogs was working. It holds for the full run because the item dialog opens somewhere in it. A single chosen command may open no dialog at all, and the check would then report a fault that is not there. I therefore apply it only when no numbers were chosen, so the normal run loses nothing.

As an example, suppose 310 is a command of Pro Mode only and the variable is set to "310". With the present lines the value is ignored: Pro dispatches its more than 190 commands and Light its more than 100. With the new lines Pro dispatches that one command and expects `dispatched` to be 1, while Light is skipped. If the variable is "310,abc", both modes fail at once with the message that no command of either mode has the number abc.

The failure message gains a second line with the setting for the command that answered, so the option can be found where it is useful. One limit remains: a chosen command starts without the effects of those before it, so a fault that needs an earlier command may not appear alone. Naming both numbers covers that case. I add no test for the helpers themselves. What should be pinned down is that the run without the variable keeps every check it has, and the new lines leave those checks in force whenever the list of numbers is empty.

@@ -1,6 +1,9 @@
 // Every command of both modes' menus, dispatched on the sample schedule with every box answered
 // by its default and every window that waits for an answer closed: none may crash, and none may
 // answer that it is not built yet, except the ones other work still owes (listed below).
+//
+// To look into one failure, PLOVEN_TEST_COMMANDS narrows the run to the commands with the given
+// numbers, separated by commas; they keep their usual order. Unset or empty, every command runs.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +11,12 @@
 #include <QDialog>
 #include <QMenu>
 #include <QTimer>
+#include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/menu_builder.h"
@@ -53,6 +61,38 @@
   for (Command c : kLast)
     if (std::find(all.begin(), all.end(), c) != all.end()) ordered.push_back(c);
   return ordered;
+}
+
+// The environment variable that narrows a run to some commands.
+constexpr const char* kChosenVariable = "PLOVEN_TEST_COMMANDS";
+
+// The command's number as the failure messages print it.
+std::string PrintedNumber(Command command) {
+  std::ostringstream out;
+  out << CommandNumber(command);
+  return out.str();
+}
+
+// The numbers the variable holds; none when it is unset or empty.
+std::vector<std::string> ChosenNumbers() {
+  const char* value = std::getenv(kChosenVariable);
+  std::string text = value != nullptr ? value : "";
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream list(text);
+  std::vector<std::string> numbers;
+  for (std::string number; list >> number;) numbers.push_back(number);
+  return numbers;
+}
+
+// The commands that have one of the numbers, in the order given; without numbers, all of them.
+std::vector<Command> NarrowTo(const std::vector<Command>& commands,
+                              const std::vector<std::string>& numbers) {
+  if (numbers.empty()) return commands;
+  std::vector<Command> narrowed;
+  for (Command c : commands)
+    if (std::find(numbers.begin(), numbers.end(), PrintedNumber(c)) != numbers.end())
+      narrowed.push_back(c);
+  return narrowed;
 }
 
 // Answers every box with its default button, as a user pressing Enter would; a box asked again
@@ -153,8 +193,17 @@
   const MenuMode mode = GetParam();
   window->Dispatch(mode == MenuMode::kLight ? kLightMode : kProMode);
   ASSERT_EQ(window->mode(), mode);
-  const std::vector<Command> commands = CommandsOf(mode);
-  ASSERT_GT(commands.size(), mode == MenuMode::kLight ? 100u : 190u);
+  const std::vector<Command> all = CommandsOf(mode);
+  ASSERT_GT(all.size(), mode == MenuMode::kLight ? 100u : 190u);
+  const std::vector<std::string> chosen = ChosenNumbers();
+  for (const std::string& number : chosen) {
+    const bool known = !NarrowTo(CommandsOf(MenuMode::kPro), {number}).empty() ||
+                       !NarrowTo(CommandsOf(MenuMode::kLight), {number}).empty();
+    ASSERT_TRUE(known) << kChosenVariable << ": no command of either mode has the number "
+                       << number;
+  }
+  const std::vector<Command> commands = NarrowTo(all, chosen);
+  if (commands.empty()) GTEST_SKIP() << "this mode has none of the chosen commands";
   int dispatched = 0;
   for (const Command c : commands) {
     if (!session->open()) break;
@@ -168,9 +217,11 @@
   // No command of either menu answers that it is not built yet.
   for (const Notice& n : notices) {
     ADD_FAILURE() << "command " << CommandNumber(n.command) << " (\"" << CommandLabel(n.command)
-                  << "\") answered: " << n.text.toStdString();
-  }
-  EXPECT_GT(dialogsClosed, 0);  // the closer did its work: the item dialog opened, at least
+                  << "\") answered: " << n.text.toStdString() << "\nTo run it alone: "
+                  << kChosenVariable << "=" << PrintedNumber(n.command);
+  }
+  // The closer did its work: the item dialog opened, at least. Chosen commands may open none.
+  if (chosen.empty()) EXPECT_GT(dialogsClosed, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, AllCommandsTest,
